The hostile server test damages greetings, execute answers and single channels, but it has no case for damaged answers to a password or a user name and password. It also has no session with video, audio and data channels open together. Its checks are loose as well: any negative result passes, and a disconnect callback that runs twice goes unnoticed. Cover both missing situations. Have the tests accept only results that the library's header documents for the connect, authentication, execute and channel calls, and require exactly one disconnect callback for each session whose connect succeeds.

The purpose of this file is that whatever a server sends, the client ends up with a result code or a clean end of session. The present checks only partly say that. The execute case and the channel runner both use EXPECT_LE(rc, 0), which holds for every negative number. The result of the connect is not checked at all; it only decides whether drive runs.

The header is much more precise than that. It lists the results of each call: an execute gives 0, -1, -20, -2, -3 or -4, and -1 belongs to the non-blocking form. If damaged bytes led an execute to return -13, which is an authentication type error from the greeting, EXPECT_LE(-13, 0) would still pass. With a check against the documented list, -13 fails and the message carries the number, while -3 after a cut answer passes as before.

The end of a session has a similar gap. The disconnect callback stores true in an atomic bool, and storing true twice leaves the same value as storing it once. The header promises the callback exactly once per session, and damaged input is where that promise is under most strain, because a failing channel and a later kyrn_cli_disconnect can both try to end the session. I therefore count the calls. Two callbacks now give 2, which differs from the expected 1, where the bool shows true in both cases.

The right place for the count check is the end of run_session, after the peer thread is joined and kyrn_cli_disconnect has been called. By then the session has been told to end, whatever happened before. When a channel is open, the callback may run on a channel thread, so I first wait with clitest::eventually and only then compare the count with 1. I apply this only when the connect returned KYRN_CLI_OK, because the header does not clearly say whether a failed connect produces a callback.

Waiting there also helps the next round. The header says that a client may connect again once the disconnect callback has run, and connect_to resets the state just before it connects. With the wait in place, a successful session has delivered its callback before the counter goes back to 0, so a late call cannot be credited to the next session.

Authentication is the first missing case. The greeting builder always announces KYRN_AUTH_NONE, and no test calls kyrn_cli_authenticate_pass or kyrn_cli_authenticate_userpass, so the code that reads their answers never meets hostile bytes here. I let the builder take the authentication type, with KYRN_AUTH_NONE as its default, so the calls without an argument still produce the same bytes. The new test alternates between the two calls and sends a lone zero byte in every third round and a mutated one in the others.

For these calls I accept 0, -20, -2, -3 and -4, which is what the header gives. I do not require that the undamaged zero byte is accepted as a valid password. That is probably how the answer reads, but the header describes its status byte for greeting and channel answers and does not spell out the layout for authentication. The peer answers one request and closes, so the client cannot wait long for anything further.

The second missing case is a session with all three channels. The header says that any failed channel ends the whole session, that the last thread to finish frees the decoders and buffers, and that this thread calls the callback. With a single channel, the last thread is also the only one, so that hand-over is never tested. Running video, audio and data together while damaged frames arrive on each of them gives the address sanitizer a chance to see a buffer freed too early.

I considered stretching run_channel to take several channels, but it is built around one answer, one list of frames and one open call. Most of its body would turn into loops that the single-channel tests do not need. A separate test on top of run_session is easier to read. What the two can share is the opening itself, so there is one small function per channel kind that opens the channel, checks the result against that kind's list and returns it.

The lists differ for good reason. Only video may give KYRN_CLI_NO_VIDEO_STREAM or KYRN_CLI_VIDEO_DECODER_FAILED, and audio has its own pair. Data has neither a decoder error nor KYRN_CLI_BAD_STREAM_PARAMS. I leave out KYRN_CLI_NO_CALLBACK, because every open passes a callback, and KYRN_CLI_ABORTED for the connect, because these tests never call kyrn_cli_abort.

In the combined test at most one of the three answers is damaged per round, and every fourth round damages none. That allows a sharper expectation: the channels with undamaged answers must open with 0, because the header states that a failed open leaves the session and the other channels running. For example, in round 0 the video answer is mutated. Its open may return -10, but audio and data must still return 0.

That expectation needs care with timing. If the peer started on the frames right after the third answer, a broken frame on the video channel could end the session while the client is still inside the data open, and the result would depend on the scheduler. The peer therefore waits on a promise that the client side fulfils after its last open. Only then do the frames go out, one per channel in turn.

Each channel gets seven plain frames before the damaged ones. An audio channel drops its first six frames unseen, so with fewer plain frames a sound callback would depend on chance. The answers are written as literal bytes: 16 by 8 pixels of ARGB with a frame size of 512, which is the bytes 0, 0, 2, 0, and PCM at 48000 Hz, which is 0, 0, 0xBB, 0x80. As in the single-channel tests, I require only that the callback count over all rounds is above zero, since a session may end before a given thread has read all of its frames.

What the tests should pin down is therefore which results are allowed, that a session ends once, and that one bad channel answer does not spoil its neighbours. The existing EXPECT_LE in run_channel stays, although the open functions now check more strictly. The number of rounds stays fixed, at 120 for authentication and 80 for the combined channels, so the test remains bounded in count. The comment at the top of the file has to mention authentication, the combined channels and the documented results.

@@ -1,10 +1,14 @@
-// A hostile server: a raw-socket peer on 127.0.0.1 answers the client's greeting, commands and
-// channel requests with damaged and random answers, then sends damaged frames on the channels.
-// Every answer must end in a result code or a clean end of the session, never a crash or a
-// read past a buffer (run under the address sanitizer to see the latter). Bounded in count.
-
+// A hostile server: a raw-socket peer on 127.0.0.1 answers the client's greeting, authentication,
+// commands and channel requests with damaged and random answers, then sends damaged frames on the
+// channels, one channel at a time and all three together. Every answer must end in a documented
+// result code and every session in one disconnect callback, never in a crash or a read past a
+// buffer (run under the address sanitizer to see the latter). Bounded in count.
+
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <future>
+#include <initializer_list>
 #include <random>
 #include <thread>
 
@@ -91,21 +95,22 @@
   std::mt19937 m_random;
 };
 
-Bytes valid_greeting()
+Bytes valid_greeting(uint8_t auth_type = KYRN_AUTH_NONE)
 {
   Bytes out;
   put8(out, 0);
   put_short_bytes(out, "fuzz-client");
-  put8(out, KYRN_AUTH_NONE);
+  put8(out, auth_type);
   return out;
 }
 
 // What the callbacks saw; every byte they are handed is read, so a short buffer shows.
 std::atomic<uint64_t> g_touched{0};
 std::atomic<int> g_callbacks{0};
-std::atomic<bool> g_session_ended{false};
-
-void on_disconnect(kyrn_cli*) { g_session_ended = true; }
+std::atomic<int> g_disconnects{0};  // of the running session
+
+void on_disconnect(kyrn_cli*) { ++g_disconnects; }
+bool session_ended() { return g_disconnects.load() > 0; }
 
 void touch(const void* data, int size)
 {
@@ -171,6 +176,46 @@
     if (rc != 0)
       return;
   }
+}
+
+// A result must be one that the library's header names for the call, not any negative value.
+void expect_result_in(int rc, std::initializer_list<int> documented)
+{
+  EXPECT_TRUE(std::find(documented.begin(), documented.end(), rc) != documented.end())
+      << "undocumented result " << rc;
+}
+
+// Each opens a channel of its kind, checks the result and hands it back.
+int open_video(kyrn_cli* client)
+{
+  int rc = kyrn_cli_receive_video(client, &on_video, nullptr, nullptr);
+  expect_result_in(rc, {KYRN_CLI_OK, KYRN_CLI_SEND_FAILED, KYRN_CLI_NO_RESPONSE,
+                        KYRN_CLI_FAILED, KYRN_CLI_CONNECT_FAILED, KYRN_CLI_UNAVAILABLE,
+                        KYRN_CLI_BAD_STREAM_PARAMS, KYRN_CLI_CLIENT_ID_UNREADABLE,
+                        KYRN_CLI_UNKNOWN_CLIENT_ID, KYRN_CLI_NO_VIDEO_STREAM,
+                        KYRN_CLI_VIDEO_DECODER_FAILED, KYRN_CLI_NOT_CONNECTED});
+  return rc;
+}
+
+int open_audio(kyrn_cli* client)
+{
+  int rc = kyrn_cli_receive_audio(client, &on_audio, nullptr, nullptr);
+  expect_result_in(rc, {KYRN_CLI_OK, KYRN_CLI_SEND_FAILED, KYRN_CLI_NO_RESPONSE,
+                        KYRN_CLI_FAILED, KYRN_CLI_CONNECT_FAILED, KYRN_CLI_UNAVAILABLE,
+                        KYRN_CLI_BAD_STREAM_PARAMS, KYRN_CLI_CLIENT_ID_UNREADABLE,
+                        KYRN_CLI_UNKNOWN_CLIENT_ID, KYRN_CLI_NO_AUDIO_STREAM,
+                        KYRN_CLI_AUDIO_DECODER_FAILED, KYRN_CLI_NOT_CONNECTED});
+  return rc;
+}
+
+int open_data(kyrn_cli* client)
+{
+  int rc = kyrn_cli_receive_data(client, &on_data, nullptr);
+  expect_result_in(rc, {KYRN_CLI_OK, KYRN_CLI_SEND_FAILED, KYRN_CLI_NO_RESPONSE,
+                        KYRN_CLI_FAILED, KYRN_CLI_CONNECT_FAILED, KYRN_CLI_UNAVAILABLE,
+                        KYRN_CLI_CLIENT_ID_UNREADABLE, KYRN_CLI_UNKNOWN_CLIENT_ID,
+                        KYRN_CLI_NO_DATA_STREAM, KYRN_CLI_NOT_CONNECTED});
+  return rc;
 }
 
 class CliHostileServer : public ::testing::Test {
@@ -189,10 +234,18 @@
     });
     int auth_type = -1;
     int rc = client.connect_to(listener.port(), &auth_type);
+    expect_result_in(rc, {KYRN_CLI_OK, KYRN_CLI_SEND_FAILED, KYRN_CLI_NO_RESPONSE,
+                          KYRN_CLI_FAILED, KYRN_CLI_CONNECT_FAILED, KYRN_CLI_VERSION_MISMATCH,
+                          KYRN_CLI_REFUSED, KYRN_CLI_UNAVAILABLE, KYRN_CLI_BAD_AUTH_TYPE});
     if (rc == KYRN_CLI_OK)
       drive(client.get());
     peer.join();
     kyrn_cli_disconnect(client.get());
+    // A session that began ends with one disconnect callback, whatever ended it.
+    if (rc == KYRN_CLI_OK) {
+      EXPECT_TRUE(clitest::eventually(&session_ended));
+      EXPECT_EQ(g_disconnects.load(), 1);
+    }
   }
 
   struct FuzzClient {
@@ -207,7 +260,7 @@
     {
       kyrn_blob* properties = nullptr;
       kyrn_blob_create(&properties);
-      g_session_ended = false;
+      g_disconnects = 0;
       int rc = kyrn_cli_connect(handle, "127.0.0.1", port, auth_type, &on_disconnect,
                                 properties);
       kyrn_blob_destroy(properties);
@@ -238,7 +291,7 @@
           EXPECT_LE(rc, 0);
           // An opened channel reads until the peer closes it, which ends the session.
           if (rc == KYRN_CLI_OK) {
-            EXPECT_TRUE(clitest::eventually([] { return g_session_ended.load(); }));
+            EXPECT_TRUE(clitest::eventually(&session_ended));
           }
         });
   }
@@ -269,7 +322,8 @@
           kyrn_blob_write_ansistring(request, "test");
           kyrn_blob* result = nullptr;
           int rc = kyrn_cli_send_command_execute(client, request, &result, 0);
-          EXPECT_LE(rc, 0);
+          expect_result_in(rc, {KYRN_CLI_OK, KYRN_CLI_SEND_FAILED, KYRN_CLI_NO_RESPONSE,
+                                KYRN_CLI_FAILED, KYRN_CLI_NOT_CONNECTED});
           if (result != nullptr) {
             char* text = nullptr;
             kyrn_blob_read_ansistring(result, &text);
@@ -277,6 +331,29 @@
           }
           kyrn_blob_destroy(result);
           kyrn_blob_destroy(request);
+        });
+  }
+}
+
+TEST_F(CliHostileServer, DamagedAuthenticationAnswers)
+{
+  for (int round = 0; round < 120; ++round) {
+    const bool userpass = round % 2 != 0;
+    Bytes answer{0};
+    if (round % 3 != 0)
+      answer = mutator.mutate(answer);
+    run_session(
+        valid_greeting(userpass ? KYRN_AUTH_USERPASS : KYRN_AUTH_PASSWORD),
+        [&](RawConnection& command) {
+          if (command.read_frame())
+            command.send_frame(answer);
+          command.close();
+        },
+        [&](kyrn_cli* client) {
+          int rc = userpass ? kyrn_cli_authenticate_userpass(client, "user", "password")
+                            : kyrn_cli_authenticate_pass(client, "password");
+          expect_result_in(rc, {KYRN_CLI_OK, KYRN_CLI_SEND_FAILED, KYRN_CLI_NO_RESPONSE,
+                                KYRN_CLI_FAILED, KYRN_CLI_NOT_CONNECTED});
         });
   }
 }
@@ -325,9 +402,7 @@
     put8(answer, 0x80);  // no extra data
     if (round % 3 != 0)
       answer = mutator.mutate(answer);
-    run_channel(answer, damaged_frames(mutator, width * height * 4), [](kyrn_cli* client) {
-      return kyrn_cli_receive_video(client, &on_video, nullptr, nullptr);
-    });
+    run_channel(answer, damaged_frames(mutator, width * height * 4), &open_video);
   }
   EXPECT_GT(g_callbacks.load(), 0);  // the well-formed rounds reach the callback
 }
@@ -352,9 +427,7 @@
     std::vector<Bytes> frames(7, RawConnection::frame(Bytes(960 * 4, 0x11)));
     std::vector<Bytes> damaged = damaged_frames(mutator, 960 * 4);
     frames.insert(frames.end(), damaged.begin(), damaged.end());
-    run_channel(answer, frames, [](kyrn_cli* client) {
-      return kyrn_cli_receive_audio(client, &on_audio, nullptr, nullptr);
-    });
+    run_channel(answer, frames, &open_audio);
   }
   EXPECT_GT(g_callbacks.load(), 0);  // the well-formed rounds reach the callback
 }
@@ -370,11 +443,64 @@
     // Messages built of well-formed values with damaged lengths.
     Bytes message{0x83, 'a', 'b', 'c', 0x20, 0x00, 0x10, 0x00, 'x'};
     frames.insert(frames.begin(), RawConnection::frame(mutator.mutate(message)));
-    run_channel(answer, frames, [](kyrn_cli* client) {
-      return kyrn_cli_receive_data(client, &on_data, nullptr);
-    });
+    run_channel(answer, frames, &open_data);
   }
   EXPECT_GT(g_callbacks.load(), 0);  // the well-formed rounds reach the callback
 }
 
+// All three channels in one session: whichever fails first ends the others with it.
+TEST_F(CliHostileServer, DamagedChannelsTogether)
+{
+  g_callbacks = 0;
+  // ARGB of 16 x 8 pixels, PCM of 48,000 Hz and 2 channels (no extra data), and data.
+  const std::vector<Bytes> valid{
+      Bytes{0, 0, 16, 0, 8, KYRN_CODEC_FORMAT_ARGB, 0, 0, 2, 0, 0x80},
+      Bytes{0, 1, 0, 0, 0xBB, 0x80, 2, KYRN_CODEC_FORMAT_PCM, 0, 0, 0x10, 0, 0x80},
+      Bytes{0}};
+  const size_t sizes[] = {16 * 8 * 4, 960 * 4, 64};
+  int (*const opens[])(kyrn_cli*) = {&open_video, &open_audio, &open_data};
+  for (int round = 0; round < 80; ++round) {
+    const size_t damaged = round % 4;  // the channel with the damaged answer; 3: none
+    std::vector<Bytes> answers = valid;
+    if (damaged < answers.size())
+      answers[damaged] = mutator.mutate(answers[damaged]);
+    std::vector<std::vector<Bytes>> frames;
+    for (size_t size : sizes) {
+      // Seven plain frames lead: an audio channel drops the first six unseen.
+      frames.emplace_back(7, RawConnection::frame(Bytes(size, 0x11)));
+      std::vector<Bytes> behind = damaged_frames(mutator, size);
+      frames.back().insert(frames.back().end(), behind.begin(), behind.end());
+    }
+    std::promise<void> all_tried;  // no frame may end the session during an open
+    run_session(
+        valid_greeting(),
+        [&](RawConnection& command) {
+          std::vector<std::unique_ptr<RawConnection>> channels;
+          for (const Bytes& answer : answers) {
+            channels.push_back(listener.accept());
+            if (!channels.back() || !channels.back()->read_frame())
+              return;
+            channels.back()->send_frame(answer);
+          }
+          all_tried.get_future().wait();
+          for (size_t n = 0; n < frames[0].size(); ++n)
+            for (size_t i = 0; i < channels.size(); ++i)
+              channels[i]->send_raw(frames[i][n]);  // fails once the client has closed it
+          channels.clear();
+          command.close();
+        },
+        [&](kyrn_cli* client) {
+          for (size_t i = 0; i < std::size(opens); ++i) {
+            int rc = opens[i](client);
+            if (i != damaged) {
+              EXPECT_EQ(rc, KYRN_CLI_OK) << "channel " << i << ", damaged " << damaged;
+            }
+          }
+          all_tried.set_value();
+          EXPECT_TRUE(clitest::eventually(&session_ended));
+        });
+  }
+  EXPECT_GT(g_callbacks.load(), 0);  // the plain frames reach the callbacks
+}
+
 }  // namespace
